An export run with force can destroy data that is not an earlier export. What stands at the path is checked only when the export starts. A note saved into the old CSV folder while the export runs is therefore deleted with it, and a link or file put at the path meanwhile is lost too. Where two folders cannot be exchanged in one step, a failed replacement also leaves the path empty. Content that no longer qualifies should be kept and the export refused, and a failed replacement should put the earlier folder back. If the earlier export has disappeared by the end, the new one should simply take the path.

With force, the constructor looks at the path once, decides whether what lies there may be replaced, and records the answer in replace_. commit() then trusts that flag completely. Everything the export writes happens between those two moments, so for a large archive the answer may be quite old by the time it is used.

For a CSV export this matters because the old folder is really deleted. commit() swaps the temporary folder and the path with RENAME_EXCHANGE, after which temp_ names whatever was at the path, and then calls fs::remove_all(temp_, ec). Nothing looks at the content again. RENAME_EXCHANGE does not even require both names to be folders, so a regular file that has taken the path since the start is swapped out and removed in the same way.

Take /data/out holding tests.csv and answers.csv, exported to again with force. The constructor accepts it. While the writer runs, someone saves notes.txt into /data/out. Today the exchange succeeds, remove_all deletes the old folder including notes.txt, and commit() reports success. With the new code the old folder is examined after the exchange, notes.txt disqualifies it, the two folders change places again, and an ExportError says that /data/out is not a folder of an earlier export and is not replaced.

The second weakness is the path taken when renameat2 gives EINVAL or ENOSYS. The old folder is renamed to temp_ + ".old", then the new one is renamed onto the path. If that second rename fails, for example with EIO, commit() goes straight to fail(errno). The path then names nothing and the user's earlier export sits under a hidden name that the error does not mention. The class promises that the path stays as it was until the export is in place, and this branch breaks that promise.

I put the swap into a helper, swapFolders, that behaves the same with and without the flag: on success each folder has the other's name, and on failure it undoes the steps already taken and returns the errno. The fallback needs a third rename, from the ".old" name to the temporary's name, so that temp_ holds the earlier content in both cases and the caller has one situation to reason about. With EIO on the second rename, the old folder now goes back to the path before the error is reported. If the undoing rename fails as well, the folder remains under the ".old" name, which is no worse than today.

The obvious alternative is to repeat the constructor's check just before the swap. That shortens the interval but still judges the folder while others can reach it by its usual path. Judging after the swap looks at exactly the folder that is about to be deleted, and new files saved to the path by then go into the new export's folder. The price is that a refused export is at the path for a moment before it is taken back. I accept that, because the alternative can still delete a late file.

Checking after the swap makes ownership of temp_ delicate. A failure normally removes the temporary, and for that short time the temporary's name belongs to the user's folder. So committed_ becomes true right after the swap, and it goes back to false only when the folders have been swapped back and temp_ is the new export again. If swapping back fails, committed_ stays true, the old content is left alone, and the message names temp_ as the place where it is kept.

For the same reason isCsvExport should not throw halfway. It passes an error_code to the directory_iterator constructor, but the range-based for then uses the throwing increment, and is_regular_file() is the throwing overload too. I step the iterator with increment(ec) and call is_regular_file(ec). A folder that cannot be read to its end then simply does not count as an export. In the constructor this also turns a possible filesystem_error into the ordinary refusal, which is the better answer there.

The rule itself has to be identical at both moments, so it moves into isEarlierExport, which takes the path and whether a folder is wanted. It uses lstat, so a symbolic link is refused even if it points to a folder of CSV files. The two refusal texts move along into notReplaced with their wording unchanged, and the constructor keeps giving the same messages for the same content.

JSON and SQLite exports are single files and keep the plain rename, which replaces a regular file in one step and needs no fallback. What they lack is the second look: a symbolic link created at the path during the export would be overwritten by rename without a word. commit() now asks isEarlierExport just before that rename. This leaves a very short interval between check and rename, but swapping files as well would bring the multi-step fallback to a case that has never needed it.

The remaining case is an earlier export that has been deleted or moved away by the end. For a folder, RENAME_EXCHANGE then fails with ENOENT and a finished export is thrown away, although the path is free. commit() therefore calls lstat on the path first, and when nothing is there it uses the branch for a new path. That branch still refuses to overwrite anything that appears at the last moment, so going through it is safe.

Callers that pass force see no difference when the path is left alone during the export. An interrupted replacement raises ExportError as before, and the new refusals use the same type with exists() false, as the constructor's refusals already do. The signatures and the class itself stay as they are, so the header needs nothing.

Tests can construct a Target with force on a folder holding tests.csv, add notes.txt, and expect commit() to throw with both files still at the path and no temporary left once the object is destroyed. Further cases replace the folder with a regular file, replace a JSON file with a link, and remove the folder so that commit() succeeds. The fallback is harder to reach, since it needs a file system without the exchange flag, so its undo steps probably have to be checked by careful reading or on such a mount.

@@ -1,5 +1,5 @@
 // The place an export goes to: the temporary beside its path, the checks before an earlier
-// export is replaced, and the rename onto the path at the end.
+// export is removed, and the rename onto the path at the end.
 #include "archive/export_target.h"
 
 #include <fcntl.h>
@@ -26,12 +26,28 @@
   // some of them passes; a single other name or a subfolder does not.
   const std::vector<std::string> names = csvFileNames();
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (!e.is_regular_file() ||
-        std::find(names.begin(), names.end(), e.path().filename().string()) == names.end())
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (!it->is_regular_file(ec) ||
+        std::find(names.begin(), names.end(), it->path().filename().string()) == names.end())
       return false;
-  // A folder that cannot be opened skips the loop with ec set, and so does not count as an export.
+  // A folder that cannot be opened, or not be read to its end, leaves ec set, and so does not
+  // count as an export.
   return !ec;
+}
+
+// Whether what lies at the path may give way to an export, a folder or a file. A symbolic link may
+// not, wherever it points.
+bool isEarlierExport(const fs::path& path, bool folder) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return folder ? S_ISDIR(st.st_mode) && isCsvExport(path) : S_ISREG(st.st_mode);
+}
+
+// The text of the refusal when it may not.
+std::string notReplaced(const fs::path& path, bool folder) {
+  return path.string() + (folder ? " is not a folder of an earlier export; it is not replaced"
+                                 : " is not a file; it is not replaced");
 }
 
 // Syncing a file does not cover its name in the folder, so the folder is synced by itself. This is
@@ -41,6 +57,28 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Lets the temporary and the path change places. Returns 0, or the errno of the step that failed,
+// with the steps before it undone.
+int swapFolders(const std::string& temp, const fs::path& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  // These two mean the kernel or file system lacks the flag, so three plain renames stand in.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const std::string aside = temp + ".old";
+  if (::rename(path.c_str(), aside.c_str()) != 0) return errno;
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    ::rename(aside.c_str(), path.c_str());
+    return err;
+  }
+  if (::rename(aside.c_str(), temp.c_str()) != 0) {
+    const int err = errno;
+    ::rename(path.c_str(), temp.c_str());
+    ::rename(aside.c_str(), path.c_str());
+    return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,11 +96,7 @@
   // even with force, being neither a folder nor a regular file.
   if (::lstat(path_.c_str(), &st) == 0) {
     if (!force) throw ExportError(path_.string() + " exists already", true);
-    if (folder && !(S_ISDIR(st.st_mode) && isCsvExport(path_)))
-      throw ExportError(path_.string() +
-                        " is not a folder of an earlier export; it is not replaced");
-    if (!folder && !S_ISREG(st.st_mode))
-      throw ExportError(path_.string() + " is not a file; it is not replaced");
+    if (!isEarlierExport(path_, folder)) throw ExportError(notReplaced(path_, folder));
     replace_ = true;
   }
   // The temporary lies in the parent folder because a rename cannot cross file systems. mkdtemp
@@ -88,7 +122,10 @@
 void Target::commit() {
   // The writer's finish() has to come first: it syncs the contents, this the file names.
   if (folder_) syncFolder(temp_);
-  if (!replace_) {
+  // What was to be replaced may be gone by now; the export then goes to a free path.
+  struct stat st {};
+  const bool replaces = replace_ && ::lstat(path_.c_str(), &st) == 0;
+  if (!replaces) {
     // Refused, not replaced, when something came to the path meanwhile.
     if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno == EEXIST) throw ExportError(path_.string() + " exists already", true);
@@ -100,19 +137,23 @@
       if (::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
     }
   } else if (folder_) {
-    // The two folders change places at once; the temporary then holds the earlier export.
-    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) != 0) {
-      if (errno != EINVAL && errno != ENOSYS) fail(errno);
-      const std::string aside = temp_ + ".old";
-      if (::rename(path_.c_str(), aside.c_str()) != 0) fail(errno);
-      if (::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
-      std::error_code ec;
-      fs::remove_all(aside, ec);
+    if (const int err = swapFolders(temp_, path_); err != 0) fail(err);
+    // The temporary now holds what was at the path. Other files may have come to it since the
+    // export began, so it is checked again before it is removed, and until then the destructor
+    // must leave it alone.
+    committed_ = true;
+    if (!isEarlierExport(temp_, true)) {
+      if (swapFolders(temp_, path_) != 0)
+        throw ExportError(path_.string() +
+                          " was no longer a folder of an earlier export; it is kept as " + temp_);
+      committed_ = false;
+      throw ExportError(notReplaced(path_, true));
     }
     std::error_code ec;
     fs::remove_all(temp_, ec);
-  } else if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    fail(errno);
+  } else {
+    if (!isEarlierExport(path_, false)) throw ExportError(notReplaced(path_, false));
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
   }
   committed_ = true;
   // The rename is a change to the parent folder, so that is what must reach the disk.
